The join step drops parts of its configuration without telling anyone. A condition with an empty side is left out of the ON clause, along with any match score column it asks for. A key pair with a blank key is left out too, and key lists of different lengths are each compared as one column name. The join then matches other rows than the user expects, and the script gives no reason. At the high comment level, the script should state each of these cases in comment lines before the CREATE statement. The join statement itself must stay as it is.

The ON clause built from key lists is tolerant in two ways. buildJoinOnClauseSql splits both lists at commas and pairs them by position, and a pair with a blank key on either side is skipped. If the two lists have different counts, each list is quoted whole as a single column name. Both rules are deliberate, and the comments beside them explain them to a programmer. The person who reads the generated script gets no such explanation.

Explicit conditions have the same gap. In selectList, the comment above the score counter says that an empty side keeps a score column out. The ON clause is assembled from whichever conditions yield SQL, and a condition with an empty side probably yields none in joinConditionToSql. A missing condition makes the join looser, so it can return more rows than intended while the statement still runs.

A concrete case is primary keys "A,,C" with secondary keys "X,Y,Z". The present lines give p."A" = s."X" AND p."C" = s."Z", and Y disappears without a trace. With the new lines the clause is identical, but at the high level the script also has "-- Left out: key pair 2, as the primary side is empty" before CREATE OR REPLACE TABLE. The number is the position in the lists, counted from 1, so the user can find the blank piece directly.

The second case is "a,b" against "x". The present result is p."a,b" = s."x", which is right if a column really is called "a,b" and puzzling if the user meant two keys. The clause stays, and the script gains "-- Key counts differ (primary 2, secondary 1): each key list is read as one column name". I state the reading as a fact and do not call it an error, because the code cannot tell which of the two the user meant.

One alternative is to refuse such a configuration with a failing step, as generateJoinTableSql already does through refusedConditionStep. I decide against that because it would stop flows that run today, including those where a blank row in the editor is harmless. The program's own tests also expect the "a,b" against "x" comparison and the skipped blank key, so buildJoinOnClauseSql has to keep returning exactly those texts. A comment line gives the information without changing what runs.

The next question is the comment level. TaskSqlContext says that explanatory comment lines are written only at "high", and these notes are explanatory, so I follow that rule. A script generated at another level stays the same as today, character for character. The cost is that a user at a lower level still learns nothing, which I accept because that user has chosen a script without explanations.

The notes must not drift away from the clause they describe. If the notes split and trimmed the keys with code of their own, a later change to the pairing could make them wrong. I therefore move the splitting into pairedKeys, which returns the trimmed pairs, or null when the counts differ. buildJoinOnClauseSql and onClauseNotes both read from it. The ON clause keeps its own test for blank keys and its own quoting, so its output does not change.

For conditions, the shared piece is qualifyJoinSideExpression. Testing the raw text of a side for emptiness would miss a side that holds only a prefix such as "p.", since the qualified text is what selectList tests before it adds a score column. onClauseNotes therefore qualifies each side with the same alias and field names, and then asks whether the result is empty. This repeats some string work, but only at the high level and only once per condition.

The score column needs its own mention, because a user who ticks that option will look for the column in the output. The test for it, a Fuzzy operator together with includeMatchScore, stands inline in selectList today. I give it the name asksForMatchScore and use it in both places, so the note speaks of a score column exactly when selectList would have considered one. For a second condition that is Fuzzy, wants its score and has an empty secondary side, the new line reads "-- Left out: join condition 2 and its match score column, as the secondary side is empty".

Some cases need a decision. When both sides are empty, the note says so and does not pick one. When explicit conditions exist, the key lists are not consulted, because the ON clause ignores them as well. When one key list is entirely empty, buildJoinOnClauseSql returns null and onClauseNotes adds nothing, because the script then carries its own warning that no join keys are specified. A second remark about the same fact would only be noise.

I place the call directly after the last refusal and before CREATE OR REPLACE TABLE. At that point primaryNames and secondaryNames already exist, and a refused configuration still returns its failing step without any notes about a join that never runs. Each note goes through sqlCommentLine, which adds the comment marker and the line break, so the CREATE text always begins on its own line. The notes contain only fixed wording and numbers, so nothing the user typed reaches the comment. The comment at the top of the file lists who passes sides through qualifyJoinSideExpression, so it has to name the notes too.

Tests should pin the three kinds of note at the high level with their exact text, including the condition that loses its score column and a pair with both keys blank. They should also check that a complete configuration yields no note, and that a script at another level contains neither "Left out" nor "Key counts differ". For the key lists, the same inputs should go through buildJoinOnClauseSql as well, because the clause must be unaffected by the move to pairedKeys. An input with a space around a key, such as "x,y, z", is worth keeping there, since the trimming now happens in pairedKeys.

@@ -2,9 +2,9 @@
  * Writes the CREATE TABLE statement that joins the output tables of two other tasks, the primary
  * as p and the secondary as s. generateJoinTableSql resolves both tasks, goes through its
  * refusals, each returned as a failing step in place of the join, and lastly puts together the
- * select list and the ON clause. The expression check, the score columns and the ON conditions all
- * pass their sides through qualifyJoinSideExpression with the same field names, so the text that
- * is checked is the text that runs.
+ * select list and the ON clause. The expression check, the notes on what is left out, the score
+ * columns and the ON conditions all pass their sides through qualifyJoinSideExpression with the
+ * same field names, so the text that is checked and described is the text that runs.
  */
 #include "sqlgen/join_table_generator.h"
 
@@ -47,6 +47,10 @@
         if (!piece.trimmed().isEmpty())
             names.append(piece.trimmed());
     return names;
+}
+
+bool asksForMatchScore(const JoinCondition &condition) {
+    return condition.op() == QLatin1String("Fuzzy") && condition.fuzzyOrDefault().includeMatchScore();
 }
 
 QString selectList(const JoinTableConfig &config, const QStringList &primaryNames, const QStringList &secondaryNames) {
@@ -76,7 +80,7 @@
         // conditions that follow keep their own names.
         qsizetype i = 0;
         for (const JoinCondition &condition : config.conditions()) {
-            if (condition.op() != QLatin1String("Fuzzy") || !condition.fuzzyOrDefault().includeMatchScore())
+            if (!asksForMatchScore(condition))
                 continue;
             const QString left = qualifyJoinSideExpression(condition.left(), QStringLiteral("p"), primaryNames);
             const QString right = qualifyJoinSideExpression(condition.right(), QStringLiteral("s"), secondaryNames);
@@ -108,6 +112,65 @@
                     return refused;
     }
     return std::nullopt;
+}
+
+// The two key lists paired by position, each key trimmed. Blank pieces keep their place: "A,,C"
+// with "X,Y,Z" gives A and X, blank and Y, C and Z. Null when the counts differ.
+std::optional<QList<std::pair<QString, QString>>> pairedKeys(const QString &primaryKeys,
+                                                             const QString &secondaryKeys) {
+    const QStringList left = primaryKeys.split(QLatin1Char(','));
+    const QStringList right = secondaryKeys.split(QLatin1Char(','));
+    if (left.size() != right.size())
+        return std::nullopt;
+    QList<std::pair<QString, QString>> pairs;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        pairs.append(std::pair<QString, QString>(left.at(i).trimmed(), right.at(i).trimmed()));
+    return pairs;
+}
+
+// Comment lines on what the ON clause does not take as it was probably meant: one for each condition
+// or key pair left out over an empty side, numbered from 1, or one for key lists of unequal counts.
+// An empty key list gets none, as the warning under the join already tells of it.
+QString onClauseNotes(const JoinTableConfig &config, const QStringList &primaryNames,
+                      const QStringList &secondaryNames) {
+    const auto leftOut = [](const QString &what, bool primaryEmpty, bool secondaryEmpty) -> QString {
+        QString reason = QStringLiteral("both sides are empty");
+        if (!secondaryEmpty)
+            reason = QStringLiteral("the primary side is empty");
+        else if (!primaryEmpty)
+            reason = QStringLiteral("the secondary side is empty");
+        return sqlCommentLine(QStringLiteral("Left out: ") + what + QStringLiteral(", as ") + reason);
+    };
+    QString notes;
+    if (config.hasExplicitConditions()) {
+        const QList<JoinCondition> &conditions = config.conditions();
+        for (qsizetype i = 0; i < conditions.size(); ++i) {
+            const QString left = qualifyJoinSideExpression(conditions.at(i).left(), QStringLiteral("p"), primaryNames);
+            const QString right =
+                qualifyJoinSideExpression(conditions.at(i).right(), QStringLiteral("s"), secondaryNames);
+            if (!left.isEmpty() && !right.isEmpty())
+                continue;
+            QString what = QStringLiteral("join condition ") + QString::number(i + 1);
+            if (asksForMatchScore(conditions.at(i)))
+                what += QStringLiteral(" and its match score column");
+            notes += leftOut(what, left.isEmpty(), right.isEmpty());
+        }
+        return notes;
+    }
+    if (config.primaryKeys().isEmpty() || config.secondaryKeys().isEmpty())
+        return notes;
+    const auto keys = pairedKeys(config.primaryKeys(), config.secondaryKeys());
+    if (!keys)
+        return sqlCommentLine(
+            QStringLiteral("Key counts differ (primary %1, secondary %2): each key list is read as one column name")
+                .arg(QString::number(config.primaryKeys().count(QLatin1Char(',')) + 1),
+                     QString::number(config.secondaryKeys().count(QLatin1Char(',')) + 1)));
+    for (qsizetype i = 0; i < keys->size(); ++i) {
+        const auto &[left, right] = keys->at(i);
+        if (left.isEmpty() || right.isEmpty())
+            notes += leftOut(QStringLiteral("key pair ") + QString::number(i + 1), left.isEmpty(), right.isEmpty());
+    }
+    return notes;
 }
 
 // The stored join type word when it is none the join knows. The configuration reads such a word as INNER,
@@ -215,22 +278,17 @@
     }
     if (primaryKeys.isEmpty() || secondaryKeys.isEmpty())
         return std::nullopt;
-    QStringList left = primaryKeys.split(QLatin1Char(','));
-    QStringList right = secondaryKeys.split(QLatin1Char(','));
+    const auto keys = pairedKeys(primaryKeys, secondaryKeys);
     // With unequal counts, each key text is taken whole as one column name: "Last, First" against
     // "Name" compares the column "Last, First" with "Name".
-    if (left.size() != right.size())
+    if (!keys)
         return QStringLiteral("p.") + quoteFieldName(primaryKeys) + QStringLiteral(" = s.") +
                quoteFieldName(secondaryKeys);
     QStringList pairs;
-    // Keys pair by position, and blank pieces keep their place: "A,,C" with "X,Y,Z" gives A = X
-    // and C = Z.
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        const QString a = left[i].trimmed();
-        const QString b = right[i].trimmed();
+    // A pair with a blank key is left out: "A,,C" with "X,Y,Z" gives A = X and C = Z.
+    for (const auto &[a, b] : *keys)
         if (!a.isEmpty() && !b.isEmpty())
             pairs.append(QStringLiteral("p.") + quoteFieldName(a) + QStringLiteral(" = s.") + quoteFieldName(b));
-    }
     return pairs.isEmpty() ? std::nullopt : std::optional(pairs.join(QStringLiteral(" AND ")));
 }
 
@@ -271,6 +329,8 @@
     // follow half a statement.
     if (const std::optional<QString> refused = refusedConditionStep(*config, primaryNames, secondaryNames))
         return sql + *refused;
+    if (context.high())
+        sql += onClauseNotes(*config, primaryNames, secondaryNames);
     sql += QStringLiteral("CREATE OR REPLACE TABLE ") + quoteTableName(context.task.name) + QStringLiteral(" AS\n") +
            QStringLiteral("SELECT ") + selectList(*config, primaryNames, secondaryNames) + QLatin1Char('\n') +
            QStringLiteral("FROM ") + quoteTableName(primaryTable) + QStringLiteral(" p\n") + joinKeyword(joinType) +
